The rule for what a stack has to carry into a terrain, and what it can carry, is written out separately in several stack functions. The -999 weight that marks an element no transport takes is a bare number in four of them, and the capacity sum exists twice. A later rule change could easily reach one copy and miss another. State the carrying rule once and have these functions share it, with the answers callers get today unchanged. `CanCarryOver` should also stop looking up carrying abilities when no element needs to be carried.

Five functions answer questions about carrying: `CanCarryOver`, `GetCarrierDayCost`, `GetMoveRatioByTransportation`, `GetTransportCapacity` and `GetCarryWeight`. Each one walks units and then elements on its own, and all but `GetTransportCapacity` decide for themselves what an element's weight means. The single element's ability is the only part that is already shared, through `CarryCapacity(TSubUnit&)`.

The most important duplicate is the load. `CanCarryOver` skips an element whose `GetTerrainDayCost` is not `Impassable`, refuses when the weight is -999, and otherwise adds the weight. `GetCarryWeight` makes the same three decisions, but it reports a refusal as `INT32_MAX` in the running sum. These are one rule in two shapes, and nothing but care keeps them in agreement.

The second duplicate is the capacity. `CanCarryOver` sums `CarryCapacity` over a collected vector of units, and `GetTransportCapacity` sums it over the stack. The third is the bare -999. It is compared in four functions, twice with the meaning "cannot be carried" and twice with the meaning "this is the carrier", and it has no name in any of them.

Agreement matters because callers use the answers side by side. The unit movement code compares `GetTransportCapacity` with `GetCarryWeight`, while the drag and drop code uses `GetCarryWeight` in one test and `CanCarryOver` in another. If the two versions of the load rule drifted apart, the same pair of stacks could be accepted in one place and refused in the other.

I start with a name for the mark, `NotCarriable`, and one predicate, `IsCarriableElement`. Then I want a single walk over a stack's elements that can leave one unit out and can stop early. `WalkElements` takes a visitor that answers false to stop. The optional unit to leave out covers `ExceptUnit`, so `CanCarryOver` no longer has to build a `std::vector<TUnit*>` just to filter one entry and append another stack.

The load rule goes into a small struct, `TCarryLoad`, which holds the terrain and weather and collects from one or more stacks. It keeps three facts: whether anything has to be carried, whether carrying is possible at all, and the total weight. I prefer this to having `CanCarryOver` call `GetCarryWeight`. That function knows neither an excluded unit nor a second stack, and it uses weather 0, while `CanCarryOver` uses the weather of the region. Joining them that way would change answers, so weather stays an input that each caller supplies.

`Possible` is a separate flag instead of a special sum. In the present `GetCarryWeight`, `INT32_MAX` is both a number and a state, so the loop has to test for it before every addition and cap real sums one below it. With a flag, the translation to `INT32_MAX` happens once at the return, and a real sum is still capped at `INT32_MAX - 1`. Callers that compare a capacity against this value therefore still see a refusal as larger than any real weight.

Take a stack where two elements of weight 10 and 15 cannot enter the region and the total capacity is 20. Today the running total goes to 10, then to 25, and `Total > Capacity` returns false. Under the new code the load collects 25, and `25 <= 20` is false as well. With a capacity of 25, the present code never exceeds the limit and returns true, and the new comparison `25 <= 25` is also true. `GetCarryWeight` gives 25 before and after, provided the same two elements are impassable in weather 0.

Now let the second of those elements weigh -999. `CanCarryOver` returns false today when it reaches that element, and the new load sets `Possible` to false and also gives false. `GetCarryWeight` returns `INT32_MAX` in both versions. The difference is that the new walk stops at that element, while the present loop still asks the terrain cost of the elements after it without using the result.

The order of work in `CanCarryOver` does change. Today it sums the capacity of every element first, which means a `GetBestAbility` call for each, even if every element can enter by itself. I collect the load first and return true when `Needed` is false, so abilities are read only when there is a weight to compare. This early return also preserves a corner case: with nothing to carry, the present code never compares against the capacity, so the answer is true whatever the sum is.

There is a cost on the other side. The present loop stops as soon as the running total exceeds the capacity, while the new one finishes adding before it compares. For an overloaded stack that means a few more terrain cost calls. I accept this, because the alternative is to pass the capacity into the load and compute it up front again. The final comparison gives the same result as the running one as long as weights other than -999 are not negative. That probably holds for the models, but it is worth confirming against the model data.

The two carrier questions need care because they are not quite the same. `GetMoveRatioByTransportation` takes the first element that cannot be carried, whatever terrain it can enter. `GetCarrierDayCost` takes the first such element whose cost is not `Impassable` and passes over the others. If the first carrier is impassable and the second costs 4 days, the answer is 4 today. The new visitor keeps walking while `Cost` is still `Impassable`, so it also ends at 4. I keep "first in list order" as it is, since choosing the slowest carrier would be a rule change and not a cleanup.

`GetMoveRatioByTransportation` keeps its critical report and the fallback of 100 below the walk. The new code returns early only when a carrier was found, so that path is reached under the same condition as before. `GetTransportCapacity` becomes a call to the stack form of `CarryCapacity`, which `CanCarryOver` uses too. The helpers stay in the unnamed namespace, so the signatures that callers use do not move.

Tests should pin the answers at the edges. For `CanCarryOver`, that means a load equal to the capacity, a load one above it, an excluded unit that is the only carrier, a second stack that supplies the capacity, and a -999 element that cannot enter. For `GetCarryWeight`, the refusal value and an ordinary sum are enough. For the carrier functions, a stack whose first carrier is impassable and whose second is not shows that the two keep their different choices.

@@ -16,11 +16,57 @@
 
 namespace {
 
+// The weight that marks an element no transport can take; the carriers themselves bear it.
+constexpr int32_t NotCarriable = -999;
+
+bool IsCarriableElement(const TSubUnit& E) { return E.GetWeight() != NotCarriable; }
+
 // Param0 of the element's best carrying ability (kind 2, stack scope).
 int32_t CarryCapacity(TSubUnit& E) {
   const TAbiSubU* A = E.GetBestAbility(2, 2);
   return A && A->Definition ? A->Definition->GetParam(0) : 0;
 }
+
+// Hands Visit the elements of the stack in list order, those of the unit Except left out
+// (nil: none is), until it answers false; false when the walk was stopped that way.
+template <typename TVisit>
+bool WalkElements(TGroup& G, const TUnit* Except, TVisit&& Visit) {
+  for (const auto& U : G) {
+    if (U.get() == Except) continue;
+    for (const auto& E : *U)
+      if (!Visit(*E)) return false;
+  }
+  return true;
+}
+
+// What the elements of the stack can carry together, the unit Except left out.
+int32_t CarryCapacity(TGroup& G, const TUnit* Except) {
+  int32_t Sum = 0;
+  WalkElements(G, Except, [&Sum](TSubUnit& E) {
+    Sum += CarryCapacity(E);
+    return true;
+  });
+  return Sum;
+}
+
+// What has to be carried into a terrain in a weather: the elements that cannot enter it by
+// themselves, gathered from one stack or several.
+struct TCarryLoad {
+  int32_t Terrain = 0, Weather = 0;
+  bool Needed = false;   // some element has to be carried
+  bool Possible = true;  // false once an element can neither enter nor be carried
+  int64_t Weight = 0;    // of the elements to be carried; complete only while Possible
+
+  void Add(TGroup& G, const TUnit* Except) {
+    Possible = Possible && WalkElements(G, Except, [this](TSubUnit& E) {
+      if (E.GetTerrainDayCost(Terrain, Weather) != Impassable) return true;
+      if (!IsCarriableElement(E)) return false;
+      Needed = true;
+      Weight += E.GetWeight();
+      return true;
+    });
+  }
+};
 
 }  // namespace
 
@@ -73,40 +119,36 @@
 }
 
 bool TGroup::CanCarryOver(int32_t RegionUID, TUnit* ExceptUnit, TGroup* OtherStack) {
-  std::vector<TUnit*> Units;
-  for (const auto& U : *this)
-    if (U.get() != ExceptUnit) Units.push_back(U.get());
-  if (OtherStack)
-    for (const auto& U : *OtherStack) Units.push_back(U.get());
-  int32_t Capacity = 0;
-  for (TUnit* U : Units)
-    for (const auto& E : *U) Capacity += CarryCapacity(*E);
   const int32_t Terrain = TerrainOf(RegionUID), Weather = WeatherOf(RegionUID);
-  int32_t Total = 0;
-  for (TUnit* U : Units)
-    for (const auto& E : *U) {
-      if (E->GetTerrainDayCost(Terrain, Weather) != Impassable) continue;
-      if (E->GetWeight() == -999) return false;
-      Total += E->GetWeight();
-      if (Total > Capacity) return false;
-    }
-  return true;
+  TCarryLoad Load{Terrain, Weather};
+  Load.Add(*this, ExceptUnit);
+  if (OtherStack) Load.Add(*OtherStack, nullptr);
+  if (!Load.Possible) return false;
+  // The abilities are looked up only when there is a weight to set against them.
+  if (!Load.Needed) return true;
+  int32_t Capacity = CarryCapacity(*this, ExceptUnit);
+  if (OtherStack) Capacity += CarryCapacity(*OtherStack, nullptr);
+  return Load.Weight <= Capacity;
 }
 
 int32_t TGroup::GetCarrierDayCost(int32_t TerrainType, int32_t Weather) {
-  for (const auto& U : *this)
-    for (const auto& E : *U) {
-      if (E->GetWeight() != -999) continue;
-      const int32_t C = E->GetTerrainDayCost(TerrainType, Weather);
-      if (C != Impassable) return C;
-    }
-  return Impassable;
+  // The first carrier that can enter decides; one that cannot is passed over.
+  int32_t Cost = Impassable;
+  WalkElements(*this, nullptr, [&](TSubUnit& E) {
+    if (!IsCarriableElement(E)) Cost = E.GetTerrainDayCost(TerrainType, Weather);
+    return Cost == Impassable;
+  });
+  return Cost;
 }
 
 int32_t TGroup::GetMoveRatioByTransportation() {
-  for (const auto& U : *this)
-    for (const auto& E : *U)
-      if (E->GetWeight() == -999) return E->GetMoveRatio();
+  // The first carrier decides, whatever terrain it can enter.
+  const TSubUnit* Carrier = nullptr;
+  WalkElements(*this, nullptr, [&Carrier](TSubUnit& E) {
+    if (!IsCarriableElement(E)) Carrier = &E;
+    return Carrier == nullptr;
+  });
+  if (Carrier) return Carrier->GetMoveRatio();
   if (GetLinkState() != 6)
     Log({"TGroup.GetMoveRatioByTransportation", "No non-transportable subunit found"},
         sevCritical);
@@ -114,21 +156,15 @@
 }
 
 int32_t TGroup::GetTransportCapacity() {
-  int32_t Sum = 0;
-  for (const auto& U : *this)
-    for (const auto& E : *U) Sum += CarryCapacity(*E);
-  return Sum;
+  return CarryCapacity(*this, nullptr);
 }
 
 int32_t TGroup::GetCarryWeight(int32_t TerrainType) {
-  int64_t W = 0;
-  for (const auto& U : *this)
-    for (const auto& E : *U) {
-      if (E->GetTerrainDayCost(TerrainType, 0) != Impassable) continue;
-      if (E->GetWeight() == -999 || W == INT32_MAX) W = INT32_MAX;
-      else W = std::min<int64_t>(W + E->GetWeight(), INT32_MAX - 1);
-    }
-  return static_cast<int32_t>(W);
+  TCarryLoad Load{TerrainType, 0};
+  Load.Add(*this, nullptr);
+  // INT32_MAX stands for a load no transport can take; a real weight stays below it.
+  if (!Load.Possible) return INT32_MAX;
+  return static_cast<int32_t>(std::min<int64_t>(Load.Weight, INT32_MAX - 1));
 }
 
 // A faction sees its own stacks; another sees a stack only when the world's visibility hook
